The WebP and HEIC decode benchmarks trust their inputs too much. If a decode fails, the direct libwebp loop still reports a time as though an image had been decoded. The front's loop carries on after flagging the error, and the libheif loop ignores errors altogether. Creating the HEIC input also ignores libheif's errors, and an interrupted write can leave a broken file under the name used for the finished one.

A failed decode should end its benchmark with an error. A libheif error while preparing the HEIC input should stop the program with the reason, and an interrupted write must not pass for a finished input.

These benchmarks exist to compare our front with the bare libraries, so a figure only means something if an image was actually decoded in each iteration. At present the loops do not make sure of that. The direct libheif and libwebp loops never look at whether their calls succeeded, and the front's loop notices a failure but does not act on it properly. The code that prepares the HEIC photo has the same weakness, since it drops the result of every libheif call that returns a heif_error.

The WebP case is the quietest one. Suppose the file cannot be read and ReadAll gives back an empty vector. WebPDecodeRGB then gets a size of 0 and returns a null pointer, DoNotOptimize accepts that null, and WebPFree has nothing to free. The iteration finishes normally, so the benchmark reports the cost of a failed file read as the decode time. With a null check straight after WebPDecodeRGB, the same input makes the benchmark call SkipWithError and leave the loop, so it shows an error instead of a suspiciously good time.

The front's loop does call SkipWithError when LoadFromFile fails, but it has no break. In a range-based loop over the state, that call does not leave the body, so execution goes on to io.IEBitmap()->Scanline(0). Scanline indexes the bitmap's row table without a bounds check, and after a failed load into a fresh TImageIO that table is probably empty. Row 0 then does not exist, and the access is undefined behaviour. Breaking right after SkipWithError keeps the front's message and never touches the missing row.

The libheif loop is the most exposed. If heif_context_read_from_file fails on, say, a zero-length file, the code still asks for the primary image handle, then decodes with a handle that is probably still null, and then asks a null image for its plane. Whether that crashes or merely returns quickly depends on the library, and neither outcome is a measurement. I want each step to run only if the one before it succeeded, with the first error kept. For the zero-length file, the read error is then the one reported, and neither the handle nor the decode call is made.

Cleanup needs some care in that loop, because a break at the point of failure would leak the context. I therefore keep a single path to the release calls and break only after them. The image and the handle can be null when an early step fails, so I release them only if they were set. The order of reporting matters too: a heif_error carries a plain pointer to its message, and that text may belong to the context. SkipWithError has to receive it before heif_context_free runs.

On the writing side, the present code asks for an HEVC encoder and uses it without checking that it got one. A libheif built without such an encoder leaves encoder at nullptr, and the next line passes that null to heif_encoder_set_lossy_quality. The same goes for heif_image_create and heif_image_add_plane, whose failure would leave no usable plane to fill. Checking each of these calls stops the program at the first cause.

For the reaction to a failed preparation I reuse RequireWritten, which prints the reason and exits with status 1 when it gets a failed TResult. Its stated rule is that an input that cannot be written leaves nothing to measure, and that fits here exactly. A small helper that turns a heif_error into a TResult is enough to connect the two. Skipping only the HEIC benchmarks would be gentler, but PhotoFile returns just a path, so it would need another way to signal failure. It would also treat HEIC differently from the existing convention for inputs.

Checking errors does not help when the process is killed in the middle of the write. The comment above PhotoFile says the photo is encoded once and kept in the temporary folder, so a later run presumably takes whatever stands under that name. Writing to a sibling name ending in .part and renaming it once the write has returned means an interrupted write leaves only the .part file, which the next attempt overwrites. TImageIO promises the same for its own saves, so the WebP side probably needs nothing extra.

There are limits worth knowing. A broken HEIC file that an earlier run already left in place is not repaired, but now both HEIC benchmarks fail with an error instead of timing it, and deleting the file cures it. It also still has to be checked whether heif_context_write_to_file reports a short write on a full disk. If it does not, the rename puts a damaged file in place, and the decode checks are what expose it.

For valid files the work in the timed loops stays the same apart from a few comparisons per iteration, which is nothing beside decoding 12 megapixels. To pin the behaviour down, I would put an empty file under each of the two photo names and run the benchmarks. All four should end with an error and no timing. With the HEIC photo removed, a normal run should create it and leave no .part file behind.

@@ -54,6 +54,11 @@
   }
 }
 
+// Stops the program with libheif's reason when a step of preparing the HEIC input failed.
+void RequireHeifOk(const heif_error& error) {
+  RequireWritten(error.code == heif_error_Ok ? TResult::Ok() : TResult::Failure(error.message));
+}
+
 // The photo encoded once per format, kept in the temporary folder.
 const std::string& PhotoFile(const char* ext) {
   // There is one cached path per format; an empty string means the path has not yet been resolved
@@ -77,11 +82,11 @@
   // The encoder, image and context made here are released in reverse order at the end, after the
   // file is written.
   heif_encoder* encoder = nullptr;
-  heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder);
-  heif_encoder_set_lossy_quality(encoder, 60);
+  RequireHeifOk(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder));
+  RequireHeifOk(heif_encoder_set_lossy_quality(encoder, 60));
   heif_image* image = nullptr;
-  heif_image_create(kWidth, kHeight, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, kWidth, kHeight, 8);
+  RequireHeifOk(heif_image_create(kWidth, kHeight, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image));
+  RequireHeifOk(heif_image_add_plane(image, heif_channel_interleaved, kWidth, kHeight, 8));
   int stride = 0;
   // The stride can be wider than kWidth * 3, so each row is addressed by stride rather than by
   // width.
@@ -93,8 +98,12 @@
       // The bytes are stored r, g, b, the order heif_chroma_interleaved_RGB lays out.
       p[0] = c.r, p[1] = c.g, p[2] = c.b;
     }
-  heif_context_encode_image(ctx, image, encoder, nullptr, nullptr);
-  heif_context_write_to_file(ctx, path.c_str());
+  RequireHeifOk(heif_context_encode_image(ctx, image, encoder, nullptr, nullptr));
+  // Later runs reuse whatever stands under path, so the file gets that name only once the write
+  // has returned; an interrupted run leaves just the .part file, which the next one overwrites.
+  const std::string partial = path + ".part";
+  RequireHeifOk(heif_context_write_to_file(ctx, partial.c_str()));
+  std::filesystem::rename(partial, path);
   heif_image_release(image);
   heif_encoder_release(encoder);
   heif_context_free(ctx);
@@ -114,7 +123,11 @@
   for (auto _ : state) {
     TImageIO io;
     const TResult loaded = io.LoadFromFile(path);
-    if (!loaded) state.SkipWithError(loaded.Message().c_str());
+    // SkipWithError does not leave the loop by itself, and a failed load may leave no row to read.
+    if (!loaded) {
+      state.SkipWithError(loaded.Message().c_str());
+      break;
+    }
     // Reading the first row's pointer keeps the decoded result live, so the decode is not
     // optimised away.
     benchmark::DoNotOptimize(io.IEBitmap()->Scanline(0));
@@ -132,6 +145,11 @@
     // WebPDecodeRGB allocates its own buffer. WebPFree returns it in each iteration, so memory
     // does not build up across iterations.
     uint8_t* rgb = WebPDecodeRGB(data.data(), data.size(), &w, &h);
+    // A null result means nothing was decoded, so there is no decode time to report.
+    if (rgb == nullptr) {
+      state.SkipWithError("libwebp cannot decode the benchmark's WebP file");
+      break;
+    }
     benchmark::DoNotOptimize(rgb);
     WebPFree(rgb);
   }
@@ -143,16 +161,25 @@
     // The whole context is created and freed per iteration, so parsing the file is timed just as
     // on the front side.
     heif_context* ctx = heif_context_alloc();
-    heif_context_read_from_file(ctx, path.c_str(), nullptr);
     heif_image_handle* handle = nullptr;
-    heif_context_get_primary_image_handle(ctx, &handle);
     heif_image* image = nullptr;
-    heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
-    int stride = 0;
-    benchmark::DoNotOptimize(heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride));
-    heif_image_release(image);
-    heif_image_handle_release(handle);
+    // Each step needs the one before it, so the first error ends the chain and is the one reported.
+    heif_error error = heif_context_read_from_file(ctx, path.c_str(), nullptr);
+    if (error.code == heif_error_Ok) error = heif_context_get_primary_image_handle(ctx, &handle);
+    if (error.code == heif_error_Ok)
+      error = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+    const bool decoded = error.code == heif_error_Ok;
+    if (decoded) {
+      int stride = 0;
+      benchmark::DoNotOptimize(heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride));
+    } else {
+      // The message may belong to the context, so it is passed on before the context is freed.
+      state.SkipWithError(error.message);
+    }
+    if (image != nullptr) heif_image_release(image);
+    if (handle != nullptr) heif_image_handle_release(handle);
     heif_context_free(ctx);
+    if (!decoded) break;
   }
 }
 
